LibraryChoiceTest.cpp checks how a manufacturer leads to a library, but it does not test the lookup of a library by its key or the question whether a key is built in. A mistake in letter case, or a partial key taken as a match, could go unnoticed in either one. Please cover both, with configured and default libraries and with keys that must not match. The manufacturer table should also confirm the library file in each row, since today it compares the key alone. The existing checks stay, and the library code does not change.

device/LibraryChoice.h declares five functions, and this test file exercises three of them: ConfiguredLibraries, LibraryFor and ManufacturersFor. The other two, FindLibrary and IsBuiltInLibraryKey, are never called here directly. Both have a precise contract. FindLibrary ignores letter case, fills a CLibrarySlot and returns false when no library has the key. IsBuiltInLibraryKey is true for three fixed keys, letter case ignored. LibraryFor probably relies on FindLibrary when it resolves a mapping, so part of it may be covered indirectly, but that would not show clearly which function is wrong when a check fails.

There is a second, smaller gap in the manufacturer loop. It compares LibraryFor(c.szManufac, config).strKey with c.szKey and nothing else. The file is checked after the loop for a single text, "acme smart keys co.", which must give "acme/libskf.so". A row that expects SKF_APP would therefore still pass if LibraryFor returned the right key together with another library's file. The file is what finally gets loaded, so each row should confirm it too.

FindLibrary reports through a bool and an output parameter, which is awkward to compare in one EXPECT_EQ. I want a small helper, Found, that turns the outcome into one text: "key=file" on success and "none" otherwise. A failing check then prints the key and the file that came back, and a failed lookup reads as plainly as a successful one. The header does not say what the slot holds after a false return, so the helper does not look at it in that case, and no test makes a claim about it.

In the manufacturer loop I could add an expected file to every row of the table. That would repeat the same paths many times, and the paths already stand in the expected list of the listing test. Comparing the slot from LibraryFor with Found(c.szKey, config) gives the same protection without repetition, because the listing test ties each key to its literal file. The existing comparison of strKey with c.szKey stays as it is, so a wrong key is still reported on its own.

The listing test is the natural place for that tie. After its literal comparison, a loop over vecListed asks Found for each key and expects exactly that entry's key and file. The same loop expects IsBuiltInLibraryKey to be true for indices below 3 and false from 3 on, since the header promises the built-in libraries first and the further ones after them. For the last entry, with key "Acme" and file "acme/libskf.so", Found must give "Acme=acme/libskf.so" and IsBuiltInLibraryKey must give false.

Letter case needs its own test, because looking up a key as the list spells it says nothing about that. With the test settings, Found("ACME", config) must give "Acme=acme/libskf.so": the text asked for is upper case, while the slot holds the key as configured. Found("SMARTCTCAPIHID", config) must likewise give "SmartCTCAPIHID=ctc.so", with the built-in spelling. I take these spellings from the description of CLibrarySlot as the configured library's key, and a run still has to confirm them. At present neither lookup is made here, so returning the caller's spelling would go unnoticed by a direct check.

The keys that must fail matter as much as those that match. "SKF_AP" and "SKF_APP2" catch a comparison that stops at the shorter text, the empty key catches a prefix match that accepts anything, and "NoSuchLibrary" is simply unknown. "ACME Smart Keys Co." is a manufacturer text in the settings, not a library key, so it must give "none" as well; this keeps the two kinds of name apart. For IsBuiltInLibraryKey I use the same near misses and also "Acme", which is a configured key but not a built-in one.

The empty configuration is worth two checks. Found("skf_app", FromIni("")) must give "SKF_APP=" followed by the default file name, because CDeviceConfig has a default for every built-in library. I build that name with fakes::LibFile, so the expectation holds for both the .so and the .dll suffix. Found("Acme", FromIni("")) must give "none", which shows that a further library exists only through the settings passed in.

Nothing outside the tests has to change, since both functions are already declared in the included header. The comment at the top of the file names only the serving library and the list, so it should also mention the lookup by key. All the new expectations follow from the header's contract and the defaults in CDeviceConfig; if one of them fails, the implementation should be compared with that contract before the expectation is touched.

@@ -1,5 +1,5 @@
-// Which library serves a manufacturer, and which libraries are listed, from
-// the settings that config.ini gives.
+// Which library serves a manufacturer, which libraries are listed, and which
+// library a key names, from the settings that config.ini gives.
 #include <gtest/gtest.h>
 
 #include "base/IniFile.h"
@@ -14,6 +14,13 @@
   CIniFile ini;
   ini.Parse(szIni);
   return LoadDeviceConfig(ini);
+}
+
+// What FindLibrary gives for a key, as "key=file"; "none" when no library has it.
+std::string Found(const std::string& strKey, const CDeviceConfig& config) {
+  CLibrarySlot slot;
+  if (!FindLibrary(strKey, config, slot)) return "none";
+  return slot.strKey + "=" + slot.strFile;
 }
 
 const char kIni[] =
@@ -37,6 +44,12 @@
                            {"MRVCACsp11_3000GM", fakes::LibFile("MRVCACsp11_3000GM")},
                            {"Longmai", "/opt/longmai/libskf.so"},
                            {"Acme", "acme/libskf.so"}}));
+  // Each listed key leads back to its own entry; the first three are the built-in ones.
+  for (size_t i = 0; i < vecListed.size(); ++i) {
+    SCOPED_TRACE(vecListed[i].first);
+    EXPECT_EQ(Found(vecListed[i].first, FromIni(kIni)), vecListed[i].first + "=" + vecListed[i].second);
+    EXPECT_EQ(IsBuiltInLibraryKey(vecListed[i].first), i < 3);
+  }
   EXPECT_EQ(ConfiguredLibraries(FromIni("")).size(), 3u);
 }
 
@@ -60,7 +73,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szManufac);
-    EXPECT_EQ(LibraryFor(c.szManufac, config).strKey, c.szKey);
+    const CLibrarySlot slot = LibraryFor(c.szManufac, config);
+    EXPECT_EQ(slot.strKey, c.szKey);
+    EXPECT_EQ(slot.strKey + "=" + slot.strFile, Found(c.szKey, config));
   }
   EXPECT_EQ(LibraryFor("SMartKey", FromIni("")).strKey, "SmartCTCAPIHID");
   EXPECT_EQ(LibraryFor("acme smart keys co.", config).strFile, "acme/libskf.so");
@@ -80,5 +95,34 @@
   EXPECT_EQ(ManufacturersFor("SmartCTCAPIHID", FromIni("")), Texts{"SMartKey"});
 }
 
+// A key names its library in any letter case; the entry found has the key as
+// the list spells it, not as it was asked for.
+TEST(LibraryChoice, FindsALibraryByItsKeyIgnoringCase) {
+  const CDeviceConfig config = FromIni(kIni);
+  EXPECT_EQ(Found("SMARTCTCAPIHID", config), "SmartCTCAPIHID=ctc.so");
+  EXPECT_EQ(Found("mrvcacsp11_3000gm", config), "MRVCACsp11_3000GM=" + fakes::LibFile("MRVCACsp11_3000GM"));
+  EXPECT_EQ(Found("ACME", config), "Acme=acme/libskf.so");
+  // Neither a part of a key nor a manufacturer's text is a key.
+  for (const char* szKey : {"", "SKF_AP", "SKF_APP2", "NoSuchLibrary", "ACME Smart Keys Co."}) {
+    SCOPED_TRACE(szKey);
+    EXPECT_EQ(Found(szKey, config), "none");
+  }
+  // Without settings a built-in library has its default file, a further one does not exist.
+  EXPECT_EQ(Found("skf_app", FromIni("")), "SKF_APP=" + fakes::LibFile("SKF_APP"));
+  EXPECT_EQ(Found("Acme", FromIni("")), "none");
+}
+
+TEST(LibraryChoice, TellsTheBuiltInKeysIgnoringCase) {
+  for (const char* szKey : {"SKF_APP", "skf_app", "SmartCTCAPIHID", "smartctcapihid", "MRVCACsp11_3000GM",
+                            "mrvcacsp11_3000gm"}) {
+    SCOPED_TRACE(szKey);
+    EXPECT_TRUE(IsBuiltInLibraryKey(szKey));
+  }
+  for (const char* szKey : {"", "SKF_AP", "SKF_APP2", "NoSuchLibrary", "Acme"}) {
+    SCOPED_TRACE(szKey);
+    EXPECT_FALSE(IsBuiltInLibraryKey(szKey));
+  }
+}
+
 }  // namespace
 }  // namespace qal
